When the notification service exits or another process takes over its name, the reminders it was showing disappear, but we are never told. The ids stay recorded as if the notices were still on screen, no `closed` signal follows, and a later `withdraw()` can hit an unrelated notice that happens to carry the same number in the new service. Notices that went away with their service should be reported through `closed`, once each, and withdrawing should reach only the process that showed the notice. Reminders matter too much to be tracked as visible when they are gone.

The class remembers its notices as bare ids in `m_shown`. An id goes in when Notify returns a non-zero value, and the constructor subscribes to two signals, ActionInvoked and NotificationClosed. `onNotificationClosed` emits `closed` only when `m_shown.remove(id)` finds the id. So the set assumes that the service always lives long enough to announce the end of each notice.

That assumption fails when the service process crashes, is restarted or is replaced by another one. A process that has exited sends no NotificationClosed, so its ids stay in `m_shown`. The ids are also only meaningful to the process that gave them out, because a fresh service typically starts counting again from a low number. The header already says that the service may have been replaced since the last notice, and it asks for capabilities each time for that reason, but the ids get no such care.

Take two reminders with ids 3 and 7 from a process whose unique bus name is `:1.40`. The process exits and `:1.52` takes the name. Today `m_shown` still holds 3 and 7, and `closed` is not emitted for either. If the application then calls `withdraw(3)`, the `contains` check passes and CloseNotification with 3 goes to the well-known name, so it reaches `:1.52`. If another program's notice has id 3 there, that notice may be closed. With the new behaviour, the change of owner empties the set, `closed(3)` and `closed(7)` are emitted, and a later `withdraw(3)` returns at the `contains` check.

The natural source for this is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. I watch for owner changes and not just for unregistration, because a direct takeover goes from one owner to another without the name ever being free, and a watch for unregistration alone would miss it. The lambda takes only the service name and the old owner, and it compares the old owner with the process that our notices came from.

The watcher alone is not enough, because `show()` makes blocking calls. The old process can go away and a new one can answer Notify while the owner change is still waiting in the event queue. If the handler simply emptied the set when it finally ran, it would also report the brand-new notice as closed. I therefore record which process answered Notify, taken from `service()` on the reply message. In the example, `:1.52` is recorded by the time the late change from `:1.40` arrives, so the names differ and the new notice is left alone.

The same comparison in `show()` covers the older notices. When the answering process differs from the recorded one, everything in `m_shown` belongs to a process that no longer holds the name, so those ids are closed before the new id is inserted. The order matters when numbers repeat. If the old service gave id 1 and the new one also gives id 1, `closed(1)` for the old notice must come before `show()` returns 1 for the new one. Queuing the signal for later would make the new reminder look closed as soon as it appeared.

One consequence is that `closed` can now be emitted during a call to `show()`, for ids returned earlier. The helper copies the ids and clears the set before it emits anything, so a slot that calls `withdraw()` for one of them finds nothing to do. I also store the new owner before emitting, so a slot that calls `show()` again compares against the right process. Whether the application's handler is comfortable with being called at that moment still has to be checked.

The owner has to be kept per object, since tests may use a private bus beside another instance. It is only of interest to this implementation, so I keep it as a dynamic property on the object and leave the class declaration as it is. One name is enough and a map from id to owner is unnecessary, because `m_shown` never mixes processes: a new owner empties it first. A static variable would be wrong, because two instances on different buses would overwrite each other's value.

For `withdraw()`, I send CloseNotification to the recorded unique name and not to `org.freedesktop.Notifications`. This closes the short window in which the process has already gone but the owner change has not yet been handled. The message then has no recipient, and since no answer is awaited, nothing follows from that. With a live service the same process receives the same message as today, and its NotificationClosed still leads to `closed`.

I considered showing the lost reminders again on the new service. That would need the notices themselves to be kept, and it would give them new ids that the application has never been told about. The interface describes `closed` as meaning that the notice left the desktop, which is precisely what has happened, so it is the honest signal. What to do about a reminder that disappeared this way is the application's decision.

Some cases need no extra handling. When the first service starts on a desktop that had none, the old owner is empty and so is `m_shown`, so nothing is emitted. When Notify fails or returns 0, `show()` returns before the owner comparison, and the watcher still reports earlier notices. A NotificationClosed from the old process that is handled late could still match a reused id, because the slot receives only the number and a reason, but that needs several events to coincide and I accept it. I sort the ids so that `closed` comes in ascending order and not in the arbitrary order of a `QSet`.

A test should show two notices through a fake service on its own connection, release the name, run the event loop and expect `closed` once for each id. A second test should hand the name to another connection and call `show()` before the event loop runs. It should expect the old ids to be closed and the new one to survive the late owner change. A third should check that `withdraw()` in that same window does not reach the new service, and that it still reaches the service that showed the notice in the ordinary case.

@@ -5,11 +5,18 @@
  * id in m_shown. The constructor subscribes to ActionInvoked and NotificationClosed. Both handlers
  * skip ids missing from m_shown, and a closing removes its id, so withdraw() and later answers for
  * that id do nothing.
+ *
+ * An id means something only to the process that gave it out. The owner of the notices in m_shown
+ * is therefore kept beside them: when it loses the service's name, or when another process answers
+ * Notify, its notices are passed on as closed. withdraw() addresses that process alone.
  */
 #include "platform/FreedesktopNotifications.h"
 
+#include <algorithm>
+
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform {
@@ -21,9 +28,30 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kApplication = QStringLiteral("Tockly2011");
 
-QDBusMessage call(const QString &method)
+// The dynamic property that holds the unique bus name of the process showing our notices.
+constexpr char kOwnerProperty[] = "noticeOwner";
+
+// `service`: the well-known name, or the unique name of one process.
+QDBusMessage call(const QString &method, const QString &service = kService)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// The process that gave out the ids in m_shown; empty before the first notice.
+QString noticeOwner(const QObject &notifications)
+{
+    return notifications.property(kOwnerProperty).toString();
+}
+
+// Empties `shown` and passes each of its notices on as closed, lowest id first.
+void closeAll(DesktopNotifications &notifications, QSet<quint32> &shown)
+{
+    QList<quint32> gone = shown.values();
+    // Emptied before the first signal: a slot may call show() or withdraw().
+    shown.clear();
+    std::sort(gone.begin(), gone.end());
+    for (const quint32 id : gone)
+        emit notifications.closed(id);
 }
 
 }  // namespace
@@ -36,6 +64,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A service that exits takes its notices along without a NotificationClosed. Owner changes are
+    // watched, not only the loss of the name: another process may take it over directly.
+    auto *watcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner) {
+                // Another owner on record means that show() has already met the new process.
+                if (oldOwner == noticeOwner(*this))
+                    closeAll(*this, m_shown);
+            });
 }
 
 QStringList FreedesktopNotifications::capabilities()
@@ -70,10 +108,18 @@
     // Notify's arguments in order: application name, replaces-id 0 for a new notice, icon,
     // summary, body, actions, hints, expiry.
     notify << kApplication << uint{0} << notice.icon << notice.title << body << actions << hints << kNeverExpires;
-    const QDBusReply<uint> reply = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply = answer;
     // An id of 0 counts as no notice, matching ShownNotice's empty value.
     if (!reply.isValid() || reply.value() == 0)
         return {};
+    const QString owner = answer.service();
+    if (owner != noticeOwner(*this)) {
+        // The service was replaced and the watcher's signal may still be queued. The old notices
+        // are closed before the new id is recorded, as the new process may reuse their ids.
+        setProperty(kOwnerProperty, owner);
+        closeAll(*this, m_shown);
+    }
     m_shown.insert(reply.value());
     return {reply.value(), answerable};
 }
@@ -82,9 +128,11 @@
 {
     if (!m_shown.contains(id))
         return;
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    // To the process that showed it: in another one the id may be some other program's notice.
+    QDBusMessage close = call(QStringLiteral("CloseNotification"), noticeOwner(*this));
     close << uint{id};
-    // No answer is awaited: the service says NotificationClosed when it is gone.
+    // No answer is awaited: the service says NotificationClosed when the notice is gone, and the
+    // watcher notices when the service itself is.
     m_bus.send(close);
 }
 
@@ -96,7 +144,8 @@
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint /*reason*/)
 {
-    // QSet::remove is true only for a present id, so closed fires once per notice of ours.
+    // QSet::remove is true only for a present id, so closed fires once per notice of ours;
+    // closeAll() has taken out those that went with their service.
     if (m_shown.remove(id))
         emit closed(id);
 }
